The surface tests count the points of a hole but do not check which way it runs, and they never look at the box of the idealised element. A hole with the wrong winding, or a box that ignores the thickness, would pass. Make the tests hold plane surfaces to what `SurfaceRegion` promises: a unit normal, points in the middle plane, a counter-clockwise outline, clockwise holes and arcs in rising order. Compare boxes with known sizes as well, including a sloping slab and a wall askew to the axes, and cover holes in slabs extruded upwards and downwards.

The tests around `ExpectExact` check an idealisation mostly by scalars: deviation, volume ratio, thickness, one normal component and the outline area. `AreaOf` is the strongest of these checks, because it projects the area vector onto the normal and so notices an outline that runs the wrong way. It accepts a whole `SurfaceRegion`, however, and reads only its `outline` and `normal`, so holes get no such check.

The stair hole test shows the gap. It asserts that there is one hole, that this hole has four points, and that the volume is (48 − 3) × 0.25, which is 11.25. The contract of `SurfaceRegion` says that holes are clockwise. If the hole came back counter-clockwise, the count would still be one, the size would still be four, and the volume check reads `slab.volume`, which is a separate member. All three checks would pass on a region that a consumer would triangulate wrongly.

The box is the second gap. `Idealisation` carries a `box`, and for an element of the surface kind it is documented as the box of the idealised solid, not of its middle plane. The L-shaped slab has its middle plane at z = 3.1 and is 0.2 thick, so the box must run from z = 3 to z = 3.2. The present checks in that test look at the first outline point, the reference and the area of 27. A box flattened to z = 3.1 would satisfy them all.

I start with `AreaOf`, since the winding logic is already there and only its input is too narrow. A version that takes a loop and a normal can serve outlines and holes alike, and the `SurfaceRegion` version then only passes its outline and normal on. The existing calls keep their form and their result. Writing a second area routine for holes would repeat the same fan sum and leave two sign conventions to keep in step.

For the stair hole, the loop version gives a signed area. A clockwise hole of 1 by 3 m yields −3, and a reversed one yields +3. Comparing with −3.0 therefore checks size and direction in one expectation. Under the present lines both cases pass; under the new ones the reversed hole fails both here and in the general check that every hole area is below zero.

The general promises go into one helper, `ExpectPlaneRegion`. It checks that there is no sweep, that the normal has length 1, that each outline and hole point lies in the plane through the first outline point, that the outline area is positive and each hole area negative, and that arcs come by rising edge with an index inside the outline. These are all stated by the contract of `SurfaceRegion`, so the helper asks for nothing that depends on how the surface was found.

`ExpectExact` is the natural place to call it, because the tests with exact results already go through it. It cannot do so unconditionally: the strip footing is a member and also passes through `ExpectExact`, so the helper runs only if `element.surface` is set. That keeps the one function usable for both kinds, and it spares each test a separate call.

An exact surface allows one more check. Its volume must equal the thickness times the net area, and the net area is the sum of the outline area and the negative hole areas. For the stair slab that is (48 − 3) × 0.25 again, but now computed from the region itself, which ties `volume` to the outline and the holes. This holds only for straight edges, since chords cut an arc short. The round slab demonstrates the difference: its straight polygon has 8 m² while its volume is that of the full circle. So the volume comparison stays in `ExpectExact`, which the arc tests do not use, and they call `ExpectPlaneRegion` directly.

The half-circle slab deserves a little more than the general check. It currently looks at the x of the through point alone. An arc attached to the wrong edge would still name a point at x = 6. The contract says that `edge` is the index of the point at which the edge starts, and with a counter-clockwise outline that point is (4, 0). I check x and y of that point after asserting that the index is below 4, so a wrong index fails cleanly and does not read past the end. I do not assume that the outline starts at the same corner as the contour.

For the box, a small `ExpectBox` compares both corners with the existing `kTiny`. The sloping slab is the most telling of the existing cases. Its local x runs from 0 to 5 along (0.8, 0, 0.6) and its thickness of 0.2 along (−0.6, 0, 0.8). World x therefore spans −0.12 to 4 and world z spans 0 to 3.16. A box made from the outline alone would start at x = −0.06 and end at z = 3.08, and today nothing in that test would object.

A wall turned in plan covers the same concern in the other plane. With x along (0.8, 0.6, 0) and y along (−0.6, 0.8, 0), a 5 by 0.2 by 2.8 m wall centred on its axis spans −0.06 to 4.06 in x and −0.08 to 3.08 in y. I run it by facts and by slices. The boundary alone carries no axis and no layers, so I do not want to fix which of the two faces the normal points to. The test compares the absolute value of its product with the placement's y axis.

The second new case concerns holes in a profile. The facts allow any orientation of a hole, and `Rectangle` makes counterclockwise ones, so the idealisation has to turn them. Extruding downwards is where a winding mistake is most likely, because the profile is then seen from the other side while the slab's normal still points up. I use both directions and both readings. The two holes are 1 by 2 m and 2 by 1 m, so each must give −2 whatever their order, which the contract does not specify. The expected box moves from 0 to 0.2 in z for the upward slab, and from −0.2 to 0 for the downward one.

The opening comment needs to follow, since it lists what the tests compare and describes `ExpectExact`. Its remark that `ExpectExact` leaves cutouts to the tests stays true, and I keep it that way: the number of cutouts is a matter of each shape, and the tests with holes state it themselves.

I have not run these expectations. They rest on the documented contract and on sizes worked by hand, and the tolerance is the one that neighbouring exact checks already use. The points most worth confirming on the first run are the box of the slabs and walls, and the order of the arcs of the round slab. Should one of them fail, that would probably be a real disagreement between the idealisation and its documentation, not a reason to loosen the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how Idealise turns slabs, walls, plates and footings into surfaces. Each test builds a
  * body from sample solids or from a lofted mesh, idealises it by facts or by slices, and compares
- * the normal, thickness, reference offset, outline area, holes, arcs, sweep and volume ratio with
- * values worked from the sizes. The ExpectExact here does not check cutouts, so tests that expect
- * some count them themselves.
+ * the normal, thickness, reference offset, outline area, holes, arcs, sweep, box and volume ratio
+ * with values worked from the sizes. ExpectPlaneRegion checks what SurfaceRegion promises of every
+ * plane surface, and ExpectExact calls it for surfaces. The ExpectExact here does not check
+ * cutouts, so tests that expect some count them themselves.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,69 @@
 
 constexpr double kTiny = 1e-6;
 
-// Projects the fan area vector onto the normal. An outline wound clockwise seen from the normal
-// gives a negative area and fails the comparisons.
-double AreaOf(const SurfaceRegion& surface) {
+// Projects the fan area vector of a loop onto the normal. A loop wound clockwise seen from the
+// normal gives a negative area: holes must have one, and an outline with one fails the comparisons.
+double AreaOf(const std::vector<Point3>& loop, const Vector3& normal) {
   Vector3 sum;
-  const std::vector<Point3>& p = surface.outline;
-  for (std::size_t i = 1; i + 1 < p.size(); ++i) sum = sum + Cross(p[i] - p[0], p[i + 1] - p[0]);
-  return Dot(sum, surface.normal) / 2;
-}
-
+  for (std::size_t i = 1; i + 1 < loop.size(); ++i) {
+    sum = sum + Cross(loop[i] - loop[0], loop[i + 1] - loop[0]);
+  }
+  return Dot(sum, normal) / 2;
+}
+
+// The area of the outline alone. Arcs count as their chords, and holes are not subtracted.
+double AreaOf(const SurfaceRegion& surface) { return AreaOf(surface.outline, surface.normal); }
+
+// The volume that a surface without arcs describes. The areas of the holes are negative.
+double PlateVolumeOf(const SurfaceRegion& surface) {
+  double area = AreaOf(surface);
+  for (const std::vector<Point3>& hole : surface.holes) area += AreaOf(hole, surface.normal);
+  return area * surface.thickness;
+}
+
+// Checks what SurfaceRegion promises of every plane surface, whatever its sizes are.
+void ExpectPlaneRegion(const SurfaceRegion& surface) {
+  EXPECT_FALSE(surface.sweep);
+  EXPECT_NEAR(Length(surface.normal), 1.0, kTiny);
+  ASSERT_FALSE(surface.outline.empty());
+  const auto height = [&surface](const Point3& p) {
+    return Dot(p - surface.outline[0], surface.normal);
+  };
+  for (const Point3& p : surface.outline) EXPECT_NEAR(height(p), 0.0, kTiny);
+  EXPECT_GT(AreaOf(surface), 0.0);
+  for (const std::vector<Point3>& hole : surface.holes) {
+    for (const Point3& p : hole) EXPECT_NEAR(height(p), 0.0, kTiny);
+    EXPECT_LT(AreaOf(hole, surface.normal), 0.0);
+  }
+  // The arcs come by rising edge, and no edge has two.
+  std::size_t next = 0;
+  for (const OutlineArc& arc : surface.arcs) {
+    EXPECT_GE(arc.edge, next);
+    EXPECT_LT(arc.edge, surface.outline.size());
+    EXPECT_NEAR(height(arc.through), 0.0, kTiny);
+    next = arc.edge + 1;
+  }
+}
+
+void ExpectBox(const BuildingBox& box, const Point3& min, const Point3& max) {
+  EXPECT_NEAR(box.min.x, min.x, kTiny);
+  EXPECT_NEAR(box.min.y, min.y, kTiny);
+  EXPECT_NEAR(box.min.z, min.z, kTiny);
+  EXPECT_NEAR(box.max.x, max.x, kTiny);
+  EXPECT_NEAR(box.max.y, max.y, kTiny);
+  EXPECT_NEAR(box.max.z, max.z, kTiny);
+}
+
+// For members and for surfaces with straight edges. An outline with arcs has another volume than
+// its chords.
 void ExpectExact(const Idealisation& element) {
   EXPECT_NEAR(element.deviation, 0.0, kTiny);
   ASSERT_TRUE(element.volumeRatio);
   EXPECT_NEAR(*element.volumeRatio, 1.0, kTiny);
   EXPECT_FALSE(element.isApproximate);
+  if (!element.surface) return;
+  ExpectPlaneRegion(*element.surface);
+  EXPECT_NEAR(element.volume, PlateVolumeOf(*element.surface), kTiny);
 }
 
 TEST(IdealiseSurface, TakesASlabFromItsExtrusion) {
@@ -49,6 +99,8 @@
   EXPECT_NEAR(slab.surface->outline[0].z, 3.1, kTiny);
   EXPECT_NEAR(slab.surface->reference, 0.1, kTiny);
   EXPECT_NEAR(AreaOf(*slab.surface), 27.0, kTiny);
+  // The box holds the whole thickness, not only the mid-plane.
+  ExpectBox(slab.box, {0.0, 0.0, 3.0}, {6.0, 5.0, 3.2});
 }
 
 TEST(IdealiseSurface, TurnsASlabThatIsExtrudedDownwards) {
@@ -75,6 +127,35 @@
   ASSERT_EQ(slab.surface->holes.size(), 1u);
   EXPECT_EQ(slab.surface->holes[0].size(), 4u);
   EXPECT_NEAR(slab.volume, (48.0 - 3.0) * 0.25, kTiny);
+  // The hole runs clockwise, so its area is negative.
+  EXPECT_NEAR(AreaOf(slab.surface->holes[0], slab.surface->normal), -3.0, kTiny);
+  ExpectBox(slab.box, {0.0, 0.0, 0.0}, {8.0, 6.0, 0.25});
+}
+
+TEST(IdealiseSurface, TurnsTheHolesOfAProfileClockwise) {
+  // A profile may have holes in any orientation, and Rectangle makes these two counterclockwise.
+  // Seen from the normal, which points up, they must be clockwise for both directions of the
+  // extrusion.
+  const Region region = {Rectangle(0.0, 0.0, 6.0, 4.0),
+                         {Rectangle(1.0, 1.0, 2.0, 3.0), Rectangle(3.0, 1.0, 5.0, 2.0)}};
+  for (const double up : {1.0, -1.0}) {
+    const Sample sample({PrismAlong(ProfileOf({region}), {0.0, 0.0, up}, 0.2)});
+    const double bottom = up > 0.0 ? 0.0 : -0.2;
+    for (const Idealisation& slab :
+         {sample.ByFacts(ElementRole::kSlab), sample.BySlices(ElementRole::kSlab)}) {
+      ASSERT_EQ(slab.kind, ElementKind::kSurface);
+      ExpectExact(slab);
+      EXPECT_EQ(slab.cutouts, 0u);
+      EXPECT_NEAR(slab.surface->normal.z, 1.0, kTiny);
+      EXPECT_NEAR(AreaOf(*slab.surface), 24.0, kTiny);
+      ASSERT_EQ(slab.surface->holes.size(), 2u);
+      // Both holes have 2 m², so their order does not matter.
+      for (const std::vector<Point3>& hole : slab.surface->holes) {
+        EXPECT_NEAR(AreaOf(hole, slab.surface->normal), -2.0, kTiny);
+      }
+      ExpectBox(slab.box, {0.0, 0.0, bottom}, {6.0, 4.0, bottom + 0.2});
+    }
+  }
 }
 
 TEST(IdealiseSurface, SeesAWallInTheExtrusionOfItsPlan) {
@@ -87,6 +168,27 @@
   EXPECT_NEAR(wall.surface->normal.y, 1.0, kTiny);
   EXPECT_NEAR(wall.surface->reference, 0.0, kTiny);
   EXPECT_NEAR(AreaOf(*wall.surface), 14.0, kTiny);
+  ExpectBox(wall.box, {1.0, 0.9, 0.0}, {6.0, 1.1, 2.8});
+}
+
+TEST(IdealiseSurface, BoxesAWallThatIsAskewToTheAxes) {
+  // The wall runs 0.6 in y for every 0.8 in x.
+  Transform3 placement;
+  placement.x = {0.8, 0.6, 0.0};
+  placement.y = {-0.6, 0.8, 0.0};
+  const Sample sample({Prism(RectangleProfile(0.0, -0.1, 5.0, 0.1), 2.8)}, placement);
+  for (const Idealisation& wall :
+       {sample.ByFacts(ElementRole::kWall), sample.BySlices(ElementRole::kWall)}) {
+    ASSERT_EQ(wall.kind, ElementKind::kSurface);
+    ExpectExact(wall);
+    EXPECT_NEAR(wall.surface->thickness, 0.2, kTiny);
+    // Either face may be the one that the normal points to.
+    EXPECT_NEAR(std::abs(Dot(wall.surface->normal, placement.y)), 1.0, kTiny);
+    EXPECT_NEAR(AreaOf(*wall.surface), 14.0, kTiny);
+    // Half the thickness adds 0.1 × 0.6 in x and 0.1 × 0.8 in y at each end of the 4 by 3 m that
+    // the middle line spans.
+    ExpectBox(wall.box, {-0.06, -0.08, 0.0}, {4.06, 3.08, 2.8});
+  }
 }
 
 TEST(IdealiseSurface, TurnsTheNormalOfAWallToItsLayers) {
@@ -143,6 +245,8 @@
     EXPECT_NEAR(slab.surface->normal.z, 0.8, kTiny);
     EXPECT_NEAR(slab.surface->thickness, 0.2, kTiny);
     EXPECT_NEAR(AreaOf(*slab.surface), 20.0, kTiny);
+    // The thickness reaches 0.2 × 0.6 back in x, and 0.2 × 0.8 above the 3 m of the slope.
+    ExpectBox(slab.box, {-0.12, 0.0, 0.0}, {4.0, 4.0, 3.16});
   }
 }
 
@@ -181,6 +285,12 @@
   ASSERT_EQ(slab.surface->outline.size(), 4u);
   ASSERT_EQ(slab.surface->arcs.size(), 1u);
   EXPECT_NEAR(slab.surface->arcs[0].through.x, 6.0, kTiny);
+  ExpectPlaneRegion(*slab.surface);
+  // Counter-clockwise, the arc starts at (4, 0), wherever the outline itself begins.
+  const std::size_t edge = slab.surface->arcs[0].edge;
+  ASSERT_LT(edge, 4u);
+  EXPECT_NEAR(slab.surface->outline[edge].x, 4.0, kTiny);
+  EXPECT_NEAR(slab.surface->outline[edge].y, 0.0, kTiny);
   EXPECT_NEAR(slab.volume, 0.2 * (16.0 + 2.0 * std::numbers::pi), 1e-3);
 }
 
@@ -196,6 +306,7 @@
   EXPECT_FALSE(slab.isApproximate);
   EXPECT_EQ(slab.surface->outline.size(), 4u);
   EXPECT_EQ(slab.surface->arcs.size(), 4u);
+  ExpectPlaneRegion(*slab.surface);
   EXPECT_NEAR(AreaOf(*slab.surface), 8.0, kTiny);
   EXPECT_NEAR(slab.volume, 0.2 * 4.0 * std::numbers::pi, 1e-3);
 }
